Bar charts draw grid lines across the plot, but nothing says what value any line stands for. The lines are quarters of the tallest bar, so they usually fall on awkward amounts such as 42.5 or 127.5, and a pupil cannot read a bar against them. Give the bar chart a readable scale: grid lines at round values, each with its number beside it in the Brazilian format used elsewhere in the picture. The tallest bar may then end below the top line, and the number of lines may vary with the data. Bar widths should stay as they are.

In `barChart` the grid is purely decorative at present. The loop runs `i` from 0 to 4 and places each line at a quarter of the plot height, while every bar's height is its value divided by `highest`. The top line is therefore the largest value in the data, and the others are quarters of it. No text is drawn next to any line, so the only numbers in the plot are those above the bars.

Labelling the existing lines would be the smallest step, but it would give poor labels. With a largest value of 170 the lines stand for 0, 42.5, 85, 127.5 and 170. `decimal` also writes just one decimal for a fractional value above 1, so quarters of an arbitrary maximum could appear rounded and no longer match their lines. The scale itself has to be round before its labels are worth printing.

I therefore choose the distance between lines first and derive the top of the scale from it. `roundStep` takes a quarter of `highest` and rounds it up to 1, 2, 5 or 10 times a power of ten. I leave out 2.5, although it is a common choice for axes, because a step of 0.025 would reach 0.075, which `decimal` cannot write with its two decimals. With 1, 2 and 5, any chart whose largest value is above 1 has a step of at least 0.5, so one decimal is enough for its labels.

The number of steps is then `highest / step` rounded up, which is at most four, and `top` is their product. The bars must be divided by `top` instead of `highest`, otherwise they would disagree with the labels. For 170, a quarter is 42.5 and the step becomes 50, so the lines read 0, 50, 100, 150 and 200, and that bar fills 85% of the plot height where it fills all of it today. For a largest value of 21, the present lines mean 0, 5.25, 10.5, 15.75 and 21. The new step is 10, which gives four lines from 0 to 30 and a bar at 70% of the height. Losing some bar height is the price of a readable scale, and I find it acceptable because each bar still carries its own value as `decimal` writes it.

The labels need room. The plot starts at 6% of the width, which is tight for a three-digit number, so I move it to 8% and keep its width at 88%. The slots and bars thus keep their widths, and the right margin shrinks from 6% to 4%. The labels use the same font as the rest of the plot, which depends on `slot`, so the grid has to be drawn after `slot` and the font are set. It still comes before the bars, so the bars continue to cover the lines.

Floating point deserves some care. A division such as 0.6 by 0.2 can land a hair away from 3, and rounding up a result just above a whole number would add an empty step. A small tolerance in both the step choice and the step count prevents that. If every value is zero, `highest` is zero and the present height calculation divides zero by zero. `roundStep` has to avoid taking the logarithm of zero anyway, so it returns 1 there, and at least one step is drawn, which gives flat bars on a scale from 0 to 1.

One limit remains: for a largest value of 0.02 or less the step drops below 0.01, which the two decimals of `decimal` cannot show. The numbers above such bars are already rounded in the same way. The callers chart populations in millions and distances from the Sun in astronomical units, so this probably does not matter in practice.

A test should pin down the scale through rendered pictures, since the helper is internal. With a largest value of 170, that bar should end at 85% of the plot height, and with 200 it should reach the top line. A largest value of 30 should give three steps of 10 with no empty fourth one, and a chart of zeros should render with flat bars. Any existing comparison against stored chart images would need new references, because the shifted plot and the labels change every bar chart.

@@ -4,7 +4,8 @@
  * begin with drawTitle, which clears the rectangle and paints a blue band over its top 14%, then
  * lay out their content below it. decimal() formats every number shown in Brazilian Portuguese
  * style. arrow() draws a shaft with a triangular head and serves both the diagram and the
- * timeline.
+ * timeline. barChart() spaces its grid lines by a round step, chosen by roundStep(), and writes the
+ * value of each line in the left margin.
  */
 #include "Charts.h"
 
@@ -24,6 +25,19 @@
     p.setPen(Qt::white);
     p.setFont(artFont(r.height() * 0.06, true));
     p.drawText(titleArea(r), Qt::AlignCenter, title);
+}
+
+// The distance between grid lines for values up to `highest`: the smallest 1, 2 or 5 times a power
+// of ten that reaches it in at most four steps. 170 gives 50, 21 gives 10 and 0.39 gives 0.1.
+double roundStep(double highest) {
+    if (highest <= 0) return 1;
+    const double quarter = highest / 4;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(quarter)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from skipping a step that fits exactly.
+        if (quarter <= factor * magnitude * (1 + 1e-9)) return factor * magnitude;
+    }
+    return 10 * magnitude;
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
@@ -53,24 +67,35 @@
 
 void barChart(QPainter& p, const QRectF& r, const QString& title, const QVector<Value>& values) {
     drawTitle(p, r, title);
-    const QRectF plot(r.left() + r.width() * 0.06, r.top() + r.height() * 0.22, r.width() * 0.88,
+    // The left margin is twice the right one, to hold the numbers of the scale.
+    const QRectF plot(r.left() + r.width() * 0.08, r.top() + r.height() * 0.22, r.width() * 0.88,
                       r.height() * 0.62);
     double highest = 0;
     for (const Value& v : values) highest = std::max(highest, v.value);
-    p.setPen(QPen(QColor(180, 180, 180), 1));
-    for (int i = 0; i <= 4; ++i) {
-        // Five grid lines at quarters of the plot height, from the baseline (i = 0) up to the top.
-        const double y = plot.bottom() - plot.height() * i / 4;
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
+    // The scale ends at the first whole step that reaches the highest value. There is at least one
+    // step, so a chart of zeros still has a scale.
+    const double step = roundStep(highest);
+    const int steps = std::max(1, int(std::ceil(highest / step - 1e-9)));
+    const double top = step * steps;
     // Each value owns an equal-width slot, and its bar takes the middle 70% of it (from 0.15 to
     // 0.85 of the slot).
     const double slot = plot.width() / values.size();
     // The smaller of 3.5% of the height and a fifth-and-a-bit of a slot, so labels shrink when
     // there are many bars.
     p.setFont(artFont(std::min(r.height() * 0.035, slot / 5.5)));
+    for (int i = 0; i <= steps; ++i) {
+        // One grid line per step, from the baseline (i = 0) up to the top, with its value to the
+        // left of the plot and centred on the line.
+        const double y = plot.bottom() - plot.height() * i / steps;
+        p.setPen(QPen(QColor(180, 180, 180), 1));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRectF(r.left(), y - r.height() * 0.025,
+                          plot.left() - r.left() - r.width() * 0.01, r.height() * 0.05),
+                   Qt::AlignRight | Qt::AlignVCenter, decimal(step * i));
+    }
     for (int i = 0; i < values.size(); ++i) {
-        const double h = plot.height() * values[i].value / highest;
+        const double h = plot.height() * values[i].value / top;
         const QRectF bar(plot.left() + slot * (i + 0.15), plot.bottom() - h, slot * 0.7, h);
         p.setPen(Qt::NoPen);
         // The hue drops by 12 per bar, from 200 for the first to 104 for the ninth.
